A local file URL containing "." or ".." segments, such as file:///notes/./a.md or file:///notes/old/../a.md, becomes a path that still contains them. The same note can then be opened under several spellings, and code that compares paths takes it for different files. Such URLs should give the path they denote under the usual URL rules, including when the dots are percent-encoded. Double and trailing slashes must survive as they do now.

The loop in file_url_to_path splits the text after the first slash at each '/', decodes each piece with percent_decode and puts it in the path behind its own slash. No segment gets special treatment, so "." and ".." are copied like ordinary names. In a URL they are not names: "." stands for the current level and ".." for the level above. For file:///notes/old/../a.md the present result is "/notes/old/../a.md", although the URL denotes "/notes/a.md". The system can usually open both, but they are different strings. That matters in this program, because the keys of unlocked protected notes are held by the path exactly as the interface sent it.

I want to resolve the segments while they are still separate, after each one is decoded. Decoding first matters because %2e is just another spelling of a dot, so file:///notes/%2E%2E/a.md should give "/a.md" where it gives "/notes/../a.md" today. Comparing the raw text would miss that form. Keeping a vector of decoded segments also makes ".." precise. If I trimmed the joined string back to its last slash instead, a segment such as x%2Fy would be only half removed, because its decoded slash looks like a separator.

Normalising the finished path with std::filesystem is the obvious alternative, but lexically_normal also collapses repeated slashes. The present loop deliberately keeps empty segments, so file:///a//b.md gives "/a//b.md" and must go on doing so. Asking the file system for a canonical path would be wrong too, since this is a text conversion that should not depend on whether the file exists. The rule I need is small enough for a helper that receives the segments kept so far, the new one and whether it is the last.

Two edges need care. A ".." with nothing before it stays at the root, so file:///../a.md gives "/a.md". When a dot segment ends the path, it names a folder, so an empty segment goes in its place: file:///notes/old/.. becomes "/notes/" and file:///notes/.. becomes "/". This also means that at least one segment is always kept, so the result cannot be an empty string. A ".." after a double slash removes the empty segment, as the URL rules say. Resolution is by name alone, so if "old" is a symbolic link, the resolved path can denote a different file from the one the system would reach by following the link. That is the URL meaning, and I accept the difference.

The conversion to valid UTF-8 still has to come last, on the joined path. Tests should pin down "." and ".." in the middle, their encoded forms, ".." at the root and a dot segment at the end. They should also cover names such as "..a.md" and ".hidden.md", which only begin with dots and must stay, along with double and trailing slashes in URLs without dot segments.

@@ -85,6 +85,21 @@
   return true;
 }
 
+// Adds one decoded segment of a URL's path. "." adds nothing and ".." drops the segment before it,
+// or nothing at the root; when one of them ends the path, an empty segment keeps the final slash.
+static void append_segment(std::vector<std::string>& kept, std::string segment, bool is_last) {
+  if (segment != "." && segment != "..") {
+    kept.push_back(std::move(segment));
+    return;
+  }
+  if (segment == ".." && !kept.empty()) {
+    kept.pop_back();
+  }
+  if (is_last) {
+    kept.emplace_back();
+  }
+}
+
 std::optional<std::string> file_url_to_path(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || !equals_ascii_case_insensitive(url.substr(0, colon), "file")) {
@@ -105,18 +120,23 @@
   if (slash == std::string_view::npos) {
     return std::nullopt;
   }
-  std::string path;
+  std::vector<std::string> kept;
   std::string_view segments = rest.substr(slash + 1);
   for (;;) {
     const auto next = segments.find('/');
-    // Each segment gets its slash in front, even an empty one, so double and trailing slashes are
-    // kept.
-    path += '/';
-    path += percent_decode(segments.substr(0, next));
+    // Decoded before it is looked at, since "%2e" is a dot as well.
+    append_segment(kept, percent_decode(segments.substr(0, next)), next == std::string_view::npos);
     if (next == std::string_view::npos) {
       break;
     }
     segments.remove_prefix(next + 1);
+  }
+  std::string path;
+  for (const std::string& segment : kept) {
+    // Each segment gets its slash in front, even an empty one, so double and trailing slashes are
+    // kept.
+    path += '/';
+    path += segment;
   }
   // Escapes can form any bytes, so the conversion to valid UTF-8 has to follow the decoding.
   return unicode::to_valid_utf8(path);
